When a picture, colour table or settings file is read from a pipe, we give up if nothing arrives within five seconds. That limit only covers the start. A writer that sends part of its data and then stalls with the pipe still open leaves the program waiting for ever.

Apply the same silence limit between one piece of data and the next. The user should then be told how much arrived before the pipe went silent. A producer that pauses mid-stream for longer than the limit will now be refused, which is intended. Steady writers, plain files and the existing message for a silent pipe stay as they are.

Today the silence limit is applied once. In `readOpen`, the `S_ISFIFO` branch calls `awaitWriter`, which polls the descriptor for up to `kPipeWaitMilliseconds`, and any event ends that wait. `O_NONBLOCK` is then cleared, and `readAll` calls `::read` in a loop until it gets zero or an error. From then on each read on a pipe blocks until there are bytes or the last writer closes, so the time limit no longer applies after the first bytes.

Take a writer that sends 10 bytes and then sleeps with its end open. Under the present lines `awaitWriter` returns `std::nullopt`, the first read yields 10 bytes, and the second read blocks for as long as the writer holds the pipe. With the wait repeated before each read, the second wait reaches its 5000 ms and the user gets "The pipe gave 10 bytes, then neither more data nor its end within 5 seconds." A writer that sends 10 bytes and closes gives the same result either way: the poll wakes for the hang-up, the read returns zero, and `readAll` succeeds with 10 bytes.

The header describes `kPipeWaitMilliseconds` as how long a pipe may stay silent before it is refused, which already reads as a rule for the whole stream. So I reuse that constant and do not introduce a second limit. The limit is on silence, not on total time: a large picture produced slowly but steadily should load, and a cap on the whole transfer would refuse it. The consequence is that a writer trickling one byte every few seconds is still followed to its end, or until `maxBytes` is exceeded.

The natural place for the wait is the top of the loop in `readAll`, because that covers the first read and all later ones with one call. The separate call in `readOpen` then becomes redundant, and its branch can shrink to refusing whatever is neither a regular file nor a FIFO. `readAll` needs to know whether it is reading a pipe, so it takes a flag. I do not want to poll regular files: the silence limit has no meaning for them, and they would pay an extra system call per 64 KiB block.

I considered leaving the pipe non-blocking and polling only when a read reports `EAGAIN`. That would also cover a second reader that takes the bytes between the poll and the read. However, it adds another error path and makes the blocking mode depend on the file kind, and two readers sharing one pipe already split its contents between them. Polling first and then doing a blocking read is simpler, and it is enough for a pipe with a single reader.

The refusal text has to depend on progress. "Nothing was written to the pipe" would be false after 10 bytes, so `awaitWriter` takes the number of bytes received so far. At zero it returns the existing sentence unchanged. Otherwise it states the count, with the singular for one byte. This helps the user tell a producer that never started from one that got stuck partway.

Some edges follow from this. A signal during the poll still restarts a full wait, and a signal during the read goes back to the top of the loop and polls again. If a background process inherits the write end and keeps it open after the real data is finished, the pipe is now refused, because the end of the data cannot be known without the close. A pipe that delivers exactly `maxBytes` and then stalls is refused for its silence and not for its size, while one that delivers `maxBytes` and closes is still accepted. The top comment also has to change, since it describes the wait as something that happens before reading.

A test should write a few bytes to a FIFO, hold the writer open past the limit, and check for a refusal that names the byte count. A second should pause for less than the limit between two writes and expect all the bytes. A third should keep a silent FIFO on the existing message. The first and third each take about five seconds, because the wait is a compile-time constant.

@@ -1,9 +1,10 @@
 /*
  * Reads a whole file through one descriptor opened non-blocking, so opening a FIFO never waits for
  * a writer. readOpen checks the file's kind: a regular file is checked against maxBytes by its
- * size before reading, a pipe waits in awaitWriter for data or for its writer to leave, and
- * anything else is refused. Blocking is then turned back on, and readAll copies 64 KiB blocks
- * until end of file, checking the running total against maxBytes.
+ * size before reading, a pipe is let through, and anything else is refused. Blocking is then
+ * turned back on, and readAll copies blocks of up to 64 KiB until end of file, checking the
+ * running total against maxBytes. Before each read of a pipe, awaitWriter waits for data or for
+ * the writer to leave, so a pipe that falls silent is refused at its start and midway alike.
  */
 #include "input_file.h"
 
@@ -22,8 +23,9 @@
 // Reads errno, so it must be called right after the failing system call.
 Error systemError() { return Error{std::strerror(errno)}; }
 
-// Waits until the pipe has bytes or its writer has gone.
-Refusal awaitWriter(int fd)
+// Waits until the pipe has bytes or its writer has gone. received is how many bytes the pipe has
+// given so far; it only chooses the words of the refusal.
+Refusal awaitWriter(int fd, std::size_t received)
 {
     pollfd p{fd, POLLIN, 0};
     for (;;) {
@@ -33,17 +35,27 @@
         // A signal interrupting the wait restarts it with a fresh full timeout.
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return systemError();
-        if (n == 0)
-            return Error{"Nothing was written to the pipe within " + std::to_string(kPipeWaitMilliseconds / 1000)
-                         + " seconds."};
+        if (n == 0) {
+            const std::string limit = std::to_string(kPipeWaitMilliseconds / 1000) + " seconds.";
+            if (received == 0) return Error{"Nothing was written to the pipe within " + limit};
+            return Error{"The pipe gave " + std::to_string(received) + (received == 1 ? " byte" : " bytes")
+                         + ", then neither more data nor its end within " + limit};
+        }
         return std::nullopt;
     }
 }
 
-Refusal readAll(int fd, std::int64_t maxBytes, std::vector<unsigned char>& bytes)
+// Appends everything up to end of file to bytes. The wait for a pipe's next bytes is limited; the
+// time the whole pipe takes is not, so a slow but steady writer is read to its end.
+Refusal readAll(int fd, bool isPipe, std::int64_t maxBytes, std::vector<unsigned char>& bytes)
 {
     unsigned char block[64 * 1024];
     for (;;) {
+        // The read below blocks, so a pipe is read only once there is something to read or its
+        // writer has gone.
+        if (isPipe) {
+            if (Refusal r = awaitWriter(fd, bytes.size())) return r;
+        }
         const ssize_t n = ::read(fd, block, sizeof block);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return systemError();
@@ -65,14 +77,13 @@
         // is reserved once.
         if (st.st_size > maxBytes) return tooLongError(maxBytes);
         bytes.reserve(static_cast<std::size_t>(st.st_size));
-    } else if (S_ISFIFO(st.st_mode)) {
-        if (Refusal r = awaitWriter(fd)) return r;
-    } else {
+    } else if (!S_ISFIFO(st.st_mode)) {
         return Error{"It is a device, not a file: only plain files and pipes are read."};
     }
-    // Opened without waiting for a writer; read waiting for the bytes.
+    // Opened without waiting for a writer; read waiting for the bytes, on a pipe within the limit
+    // that readAll keeps.
     if (::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) return systemError();
-    return readAll(fd, maxBytes, bytes);
+    return readAll(fd, S_ISFIFO(st.st_mode), maxBytes, bytes);
 }
 
 } // namespace
